With goRowMoving on, a row can be dragged by its fixed cell, but nothing on screen changes during the drag. The user cannot tell where the row will land, or whether a release will move it, and has no key to back out.

While a row is dragged, show a line at the edge where it will land. Show no line where a release would move nothing. If the grid scrolls or its sizes change, the line may disappear until the next mouse move. Escape, pressed while the grid has keyboard focus, should abandon the drag and go no further. Where a release drops the row must stay as it is.

A row drag is FMouseMode 2, with the dragged row held in FMoveFrom. The first thing mouseMoveEvent does today is return unless FMouseMode is 1 and goRangeSelect is on, so a row drag gets no handling at all while the mouse moves. All of its work happens in mouseReleaseEvent, which finds the cell under the pointer and calls MoveRow. The user therefore learns the result only after the row has moved.

The rule for a valid drop is also hidden from the user. The release moves the row only when MouseToCell finds a cell, that cell's row is at or past FFixedRows, and the row differs from FMoveFrom. Releasing over a header row, past the last cell or on the starting row silently does nothing. The feedback has to show that difference as well as the position.

The marker and the release must therefore agree. If I wrote the three conditions a second time in mouseMoveEvent, a later change to one copy could leave a line promising a move that never happens. I put them in one helper, RowDropTarget, which returns the target row or -1, and both handlers ask it. The release condition stays the same; it only moves to a shared place.

Next comes where the line belongs. The release passes the row under the pointer to MoveRow as the destination index, and the focus, if it is on the dragged row, follows to that same index. A row dragged upwards thus ends up above the row it is dropped on, while a row dragged downwards ends up below it, because the rows in between close the gap. The line belongs on the target's top edge when dragging up and on its bottom edge when dragging down. Always marking the top edge would be one row off for every downward drag.

Take rows 17 pixels high with one-pixel grid lines, one fixed row and no scrolling. Row 1 then covers pixels 18 to 34 and row 3 covers 54 to 70. If row 1 is dragged over row 3, the present code draws nothing on the way and the release calls MoveRow(1, 3). With the new code, the grid line below row 3 is at 71, so a marker 3 pixels high sits at 70 to 72, and the release still calls MoveRow(1, 3).

In the opposite direction, row 3 dragged over row 1 gives the grid line above row 1, at pixel 17, and the marker covers 16 to 18. If the pointer goes on into the fixed row, RowDropTarget returns -1 and the marker is hidden. A release there moves nothing, as today.

The last row in view can be cut off by the bottom of the viewport, and its lower edge then lies out of sight. With a viewport 60 pixels high, the edge at 71 in the first example could not be seen. I clamp the marker's position so that it stays inside the viewport, which puts its top at 57 in that case. The existing Clamp lets the lower bound win, so a viewport shorter than the marker still gets position 0.

I considered painting the line in the grid's own paint code. That would need the current target row to be remembered between the mouse move and the paint, or the global cursor position to be read back while painting. A QRubberBand of the Line shape, made as a child of the viewport, holds its own geometry and visibility. It also passes mouse events through, so the drag underneath is undisturbed. Qt supplies it for this kind of indicator, and the style draws it to suit the palette.

I create the marker on the first move that has a valid target and find it again among the viewport's direct children. A grid that never sees a row drag carries no extra widget. After that the same one is shown, moved and hidden, and it is destroyed along with the viewport.

The view can change in the middle of a drag, for instance through the mouse wheel or a row getting a new height. The marker would then sit at a stale pixel position, pointing between the wrong rows. SetTopLeft hides it once the top or left index has really changed, and UpdateScrollBars hides it because that function runs when sizes change. I hide it there instead of recomputing it because neither function knows where the pointer is. The next mouse move places it correctly, and a release without a move still uses the release position.

Cancelling belongs in keyPressEvent, after FOnKeyDown, so a handler there still sees the key first and can swallow it by setting it to 0. When Escape arrives during a row drag, FMouseMode goes back to 0 and the marker is hidden. The mouse button is still down, but later moves fail the FMouseMode test and the release finds mode 0, so the row stays put. Returning there leaves the key event accepted, which matters in a dialog, where an ignored Escape would normally close the window. Outside a row drag, Escape takes the same path as now.

The key only reaches the grid while the grid has the keyboard focus. mousePressEvent probably gives it the focus in the ordinary case, but an open in-place editor may keep it, and Escape would then go to the editor. I leave that alone, since deciding whether a drag should close an editor is a separate question with its own effect on unsaved text.

In mouseReleaseEvent the mode is still reset before anything else, and the marker is hidden straight after that, ahead of MoveRow. MoveRow fires OnRowMoved, whose handler may show a message or throw, and the line should be gone by then. Other code also calls MoveRow and MouseToCell directly, for example from wizards. Neither function changes, so those calls get what they get today.

A test can send a press on a fixed cell, a move and a release, and look for the QRubberBand under the viewport. It should pin the edge for an upward and a downward drag, and check that the marker is hidden over a fixed row, over the dragged row and after the release. Another case should press Escape before the release and check that OnRowMoved does not fire. A last one should change TopRow during the drag and expect the marker to be hidden until the next move.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <algorithm>
@@ -17,6 +18,44 @@
 // The lower bound wins when hi is below lo, because max is applied last. For example, Clamp(5, 2,
 // 1) yields 2.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Height in pixels of the line that shows where a dragged row will land. Being odd, it can be
+// centred on a grid line.
+constexpr int DropMarkerHeight = 3;
+
+// The row index a dragged row takes when it is released at Pos, or -1 where a release moves
+// nothing: outside every cell, over a fixed row, or over the dragged row itself. The marker and
+// the release both ask here, so they cannot disagree.
+int RowDropTarget(const TtqGrid &Grid, QPoint Pos, int From) {
+  int c, r;
+  if (!Grid.MouseToCell(Pos.x(), Pos.y(), c, r) || r < Grid.FixedRows() || r == From) return -1;
+  return r;
+}
+
+// The marker is a child of the viewport, made by the first row drag that needs it. Until then the
+// result is nullptr.
+QRubberBand *FindDropMarker(const TtqGrid &Grid) {
+  return Grid.viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const TtqGrid &Grid) {
+  if (QRubberBand *marker = FindDropMarker(Grid)) marker->hide();
+}
+
+// Marks the edge of row To where row From will land. A row dragged up lands above To, and a row
+// dragged down lands below it, because the rows between close the gap.
+void ShowDropMarker(const TtqGrid &Grid, int From, int To) {
+  QWidget *view = Grid.viewport();
+  const QRect cell = Grid.CellRect(0, To);
+  const int line = To < From ? cell.top() - GridLine : cell.bottom() + 1;
+  // The lower edge of a partly visible last row lies below the viewport, so the marker is kept
+  // inside.
+  const int y = Clamp(line - DropMarkerHeight / 2, 0, view->height() - DropMarkerHeight);
+  QRubberBand *marker = FindDropMarker(Grid);
+  if (!marker) marker = new QRubberBand(QRubberBand::Line, view);
+  marker->setGeometry(0, y, view->width(), DropMarkerHeight);
+  marker->show();
+}
 } // namespace
 
 // ---- grid: shape
@@ -312,6 +351,8 @@
   // SetTopLeft calls.
   FUpdatingScroll = true;
   const int maxTop = MaxTopRow(), maxLeft = MaxLeftCol();
+  // The marker of a row drag was placed for the old sizes. The next mouse move places it again.
+  if (FMouseMode == 2) HideDropMarker(*this);
   // The range runs from 0 to the offset of the highest allowed top row from the first scrolling
   // row.
   verticalScrollBar()->setRange(0, maxTop - FFixedRows);
@@ -343,6 +384,8 @@
   verticalScrollBar()->setValue(FTopRow - FFixedRows);
   horizontalScrollBar()->setValue(FLeftCol - FFixedCols);
   FUpdatingScroll = false;
+  // The rows have moved under the marker of a row drag. The next mouse move places it again.
+  if (FMouseMode == 2) HideDropMarker(*this);
   // An open editor follows its cell. If the cell has left the view, CellRect gives it zero width
   // or height at an edge.
   if (FEditor && FEditorShowing) {
@@ -1163,6 +1206,13 @@
     FOnKeyDown(this, key, mods);
     // A key of 0 after FOnKeyDown ends the handling.
     if (key == 0) return;
+    // Escape abandons a row drag. The release that follows finds mode 0 and moves nothing. The
+    // event stays accepted, so the key does not also close a dialog around the grid.
+    if (key == Qt::Key_Escape && FMouseMode == 2) {
+      FMouseMode = 0;
+      HideDropMarker(*this);
+      return;
+    }
     const bool extend = (mods & Qt::ShiftModifier) && (FOptions & goRangeSelect);
     const bool ctrl = mods & Qt::ControlModifier;
     // One page is the number of wholly visible rows.
@@ -1264,6 +1314,17 @@
 }
 
 void TtqGrid::mouseMoveEvent(QMouseEvent *event) {
+  // A row drag shows where the row would land, and shows nothing where a release would not move it.
+  if (FMouseMode == 2) {
+    Guarded([&] {
+      const int to = RowDropTarget(*this, event->position().toPoint(), FMoveFrom);
+      if (to >= 0)
+        ShowDropMarker(*this, FMoveFrom, to);
+      else
+        HideDropMarker(*this);
+    });
+    return;
+  }
   // Only a selection drag with goRangeSelect on extends the selection while the mouse moves.
   if (FMouseMode != 1 || !(FOptions & goRangeSelect)) return;
   Guarded([&] {
@@ -1279,14 +1340,19 @@
     const int mode = FMouseMode;
     // The mode is reset first, so an exception in what follows cannot leave a drag pending.
     FMouseMode = 0;
-    int row, c, r;
+    // The marker goes before the move, whose handler may show a message or throw.
+    if (mode == 2) HideDropMarker(*this);
+    int row;
     // The toggle applies to the row under the release, which need not be the row that was pressed.
     if (mode == 3 && OnCheckBox(pos.x(), pos.y(), row))
       SetRowChecked(row, !GetRowChecked(row));
-    else if (mode == 2 && MouseToCell(pos.x(), pos.y(), c, r) && r >= FFixedRows && r != FMoveFrom) {
-      MoveRow(FMoveFrom, r);
-      // The focus follows a focused row that was moved.
-      if (FRow == FMoveFrom) FocusCell(FCol, r, false);
+    else if (mode == 2) {
+      const int to = RowDropTarget(*this, pos, FMoveFrom);
+      if (to >= 0) {
+        MoveRow(FMoveFrom, to);
+        // The focus follows a focused row that was moved.
+        if (FRow == FMoveFrom) FocusCell(FCol, to, false);
+      }
     }
   });
 }
